Reading a save file through `readStoreFile` copies the database and its logs one after another, and takes no account of a game that is saving or exiting in the meantime. The copy can then mix two states: the newest save is missing, or a healthy file is reported as damaged or unreadable.

Reading should notice that the files changed while they were being copied and take a new copy after a short wait. If they keep changing, it should give up within a fraction of a second of waiting and say why. Files that nobody is writing must read as they do today, with the same error texts.

`readStoreFile` reads from a private copy in a scratch folder, so that it never touches the real save. Its loop copies the main file, then `-wal`, then `-journal`, and hands the result to `SqliteStore::tryOpen`. Each of the three is copied at a different moment, and nothing checks that they still belong together once the loop ends. That is safe for a save at rest, but not for one that a running game is using.

The trouble comes from how write-ahead logging divides the data. A commit goes into `-wal`, and a checkpoint later folds those frames into the main file, after which the log may be restarted or deleted. If the checkpoint falls between the first and the second copy, the scratch folder gets the main file from before it and a log from after it. If the log has by then been restarted or deleted, the frames that were folded in are in neither copy.

Take a main file of 8192 bytes and a `-wal` of 4152 bytes whose single frame changes `level` from 4 to 5. The loop copies the main file, then the game closes the database, and SQLite folds the frame in and deletes the log. The present lines find no `-wal`, take the `continue`, and open a copy that is perfectly valid but stale. The caller gets `level` as 4 and no error at all.

Two other outcomes are at least visible, but misleading. If the log disappears after the existence check and before `copy_file`, the read fails with "cannot read" and the name of the `-wal` file, although the save is fine. If the main file is copied while a checkpoint is writing its pages, the copy may be internally inconsistent, and the error then starts with "it is damaged: ". That prefix could persuade someone to throw away a good save.

The cure is to check whether the sources stood still. I record the size and last write time of the three files before copying and again afterwards. If both records are equal, the copy stands for one state and the result counts, whether it is a success or a failure. If they differ, I wait briefly and copy again. In the example, the second record has no `-wal` and a newer time on the main file, so the first copy is discarded and the next one gives `level` as 5.

The obvious alternative is to open the real file through SQLite and let its own locking provide a consistent snapshot. I reject it because the function promises not to create or change anything beside the file, and a WAL reader normally needs a `-shm` file there. Its locks could also get in the way of the game's checkpoints. Copying `-wal` before the main file would not help either, since it only moves the unsafe window to another place.

Comparing records also tells the two kinds of copy failure apart. For a path that does not exist, both records hold the same error values from `file_size` and `last_write_time`, so the function returns at once with the same "cannot read" text as now and never waits. A log that vanishes halfway makes the records differ, so that failure leads to another try. I keep the reason in a local value and fill `error` only when the read really fails, so a successful retry leaves no stale message behind.

A retry must not inherit files from the try before it. If the first try copied a `-wal` and the second finds none, a leftover log next to the newer main file would be exactly the kind of mixture I want to avoid. `copy_file` without options also refuses to overwrite an existing target. So each target is deleted before its source is looked at, even when that source turns out to be missing.

The retries need a bound. I choose five tries with 50 ms between them, which adds at most 200 ms of pauses to the time spent copying. A game that saves now and then leaves far longer quiet gaps than that. If the fifth copy also sees a change, I prefer a clear refusal to an answer that may be wrong. When that last copy itself failed, for example for lack of permission, its own message is kept because it is the more useful one. For the pause I use `sqlite3_sleep`, since the library is already in use and no thread header is needed.

`-shm` stays out of the comparison, just as it stays out of the copy. It is only an index of the log, and SQLite rebuilds it, so a change there says nothing about the saved data. The check does have a limit: file times have a finite resolution, so a write that keeps the size and falls in the same clock tick as the one before it could go unnoticed. That window is tiny compared with the present one, and the integrity check on the copy probably still catches a badly torn page.

An ordinary commit that only appends to `-wal` would usually have been harmless, and it now costs another copy as well. I accept that, because telling harmless writes from harmful ones would mean interpreting SQLite's file formats here. `readStoreFile` keeps its signature and its result type. The store opener and the save listing both call it, and both already handle an empty result with a filled `error`, so the new message reaches them the usual way.

Tests should first pin down what stays: a save at rest with a live `-wal` gives its committed values, and a missing file gives the "cannot read" error. For the new behaviour, a second thread can keep appending to a large file during the read and the test can expect the message about changing. Another test can let a store save repeatedly and check that every successful read returns values that were committed together. The exact interleaving depends on timing, so that test should accept a refusal but never a mixture.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,13 @@
 constexpr const char* kRemoveSql = "DELETE FROM kv WHERE key = ?1";
 // Only another process (a backup tool, a debugger) can hold the file; wait briefly for it.
 constexpr int kBusyTimeoutMs = 1000;
+// The files that hold a store's data, by suffix. The -shm file is only an index of the log,
+// which SQLite rebuilds.
+constexpr const char* kDataSuffixes[] = {"", "-wal", "-journal"};
+// A running game may save while its file is copied for reading: how many copies are tried
+// before giving up, and the pause before each further one.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 50;
 
 // Failures that say nothing about the file's contents: the place cannot hold a file, it is
 // held by someone else, or memory or disk ran out. Such a file is left where it is.
@@ -64,6 +72,23 @@
     return std::nullopt;
 }
 
+// Size and last write time of each of a store's data files, in the order of kDataSuffixes.
+// Equal stamps from before and after a copy mean that no write was seen in between.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp stampFiles(const std::string& path) {
+    StoreStamp stamp;
+    for (const char* suffix : kDataSuffixes) {
+        const fs::path file = path + suffix;
+        // A missing file gives the fixed error values of both calls, so it compares too.
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(file, ignored);
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        stamp.emplace_back(size, written);
+    }
+    return stamp;
+}
+
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     Statement() = default;
@@ -101,6 +126,36 @@
     case SQLITE_FLOAT: return "a real number";
     case SQLITE_BLOB: return "a blob";
     default: return "null";
+    }
+}
+
+// Copies a store's data files once, replacing an earlier copy. Why it failed, or nullopt.
+std::optional<std::string> copyFiles(const std::string& path, const std::string& copy) {
+    for (const char* suffix : kDataSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = copy + suffix;
+        std::error_code ec;
+        // A log left by an earlier try must not be read with a newer database.
+        fs::remove(to, ec);
+        if (*suffix && !fs::exists(fs::symlink_status(from, ec))) continue;
+        if (!fs::copy_file(from, to, ec)) {
+            return "cannot read '" + from + "': " + (ec ? ec.message() : std::string("not a file"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a store's data files as they stood together: a copy during which they changed is
+// thrown away and made again. Why no such copy could be had, or nullopt when it was made.
+std::optional<std::string> copyUnchanged(const std::string& path, const std::string& copy) {
+    for (int tries = 1;; ++tries) {
+        const StoreStamp before = stampFiles(path);
+        const std::optional<std::string> why = copyFiles(path, copy);
+        if (stampFiles(path) == before) return why;
+        if (tries == kCopyTries) {
+            return why ? *why : std::string("it kept changing while it was being copied");
+        }
+        sqlite3_sleep(kCopyPauseMs);
     }
 }
 
@@ -389,13 +444,9 @@
     } cleanup{scratch};
 
     const std::string copy = scratch + "/store.db";
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        const std::string from = path + suffix;
-        if (*suffix && !fs::exists(fs::symlink_status(from, ec))) continue;
-        if (!fs::copy_file(from, copy + suffix, ec)) {
-            error = "cannot read '" + from + "': " + (ec ? ec.message() : std::string("not a file"));
-            return std::nullopt;
-        }
+    if (const std::optional<std::string> why = copyUnchanged(path, copy)) {
+        error = *why;
+        return std::nullopt;
     }
     SqliteStore::Attempt attempt = SqliteStore::tryOpen(copy);
     if (!attempt.store) {
